When the server ends a WebSocket session itself, the page is not told. After a chat fails, no closing frame is sent, so the page cannot see that the chat is over. A session that ends with an error drops the connection without a word. The page should get a proper WebSocket close whenever the server ends an accepted session, and the reason first when the session failed with an error.

The chat closes both of its queues when it returns, including after a failed send to the peer. In `page_writer` a closed `incoming` makes `pop()` return nothing, so the loop ends and the coroutine returns without sending the page anything more. The page's own socket is still healthy at that point. The code that reads from the page probably stays in its pending read until the page sends something, and that message then has no chat to go to. The comment on the chat session promises that it runs until one side ends, but an end on the peer's side does not reach the page.

`ws_upgrade` has a related gap. It awaits `ws_session(ws)` and returns, which destroys the stream with no closing handshake, so a browser reports an abnormal closure, code 1006. If `ws_session` throws, the exception leaves `ws_upgrade` and the page never sees its text.

I put the close at the end of `page_writer`, after the loop. By then every queued value has been sent, so a last status line or delivery report still arrives before the close. Closing from the code that reads the page would not help, because that code is the part that is waiting. A WebSocket stream allows one close alongside one pending read, and the page's answer to the close makes that read complete with an error, so the session can finish. Cancelling the socket would also release the read, but the page would again see an abnormal closure. In `ws_upgrade` I catch the failure, leave the handler before awaiting anything, send the message as a status line and then close.

Take a chat that fails while one value is still queued. Today the page receives that value and then nothing. With the change it receives the value and then a close with code 1000. Take a session that throws with the message "boom". Today the connection just drops. With the change the page receives a status line reading "session failed: boom", followed by the same close.

Both places can be reached when the page has already left or when the close has already happened, so the shared helper returns at once unless `is_open()` holds, and it ignores the result of `async_close` as `send_text` does for its write. If a write in `page_writer` fails, it still returns directly, since nothing more can be delivered. A page that never answers the close would keep the session waiting. The stream's timeout option probably bounds that wait, which is worth confirming. A test should end a chat from the server side without the page sending anything, and check that queued values arrive first and that the page's read then ends with a normal close. A second test should make the session throw and expect the reason, then the close.

@@ -323,12 +323,23 @@
     co_await ws.async_write(net::buffer(text), net::as_tuple(net::use_awaitable));
 }
 
-/// Hands every value of `incoming` to the page until it closes or a send fails.
+/// Ends the WebSocket with a normal close, so that the page learns the session
+/// is over; a page that is gone, or a socket closed before, is not an error here.
+net::awaitable<void> close_page(WebSocket& ws) {
+    if (!ws.is_open()) co_return;
+    co_await ws.async_close(websocket::close_code::normal, net::as_tuple(net::use_awaitable));
+}
+
+/// Hands every value of `incoming` to the page until a send fails or the queue
+/// is closed and empty; the chat is over then, and the page's socket is closed.
 net::awaitable<void> page_writer(WebSocket& ws, std::shared_ptr<TextQueue> incoming) {
     while (auto v = co_await incoming->pop()) {
         auto [ec, n] = co_await ws.async_write(net::buffer(*v), net::as_tuple(net::use_awaitable));
         if (ec) co_return;
     }
+    // Also ends the read that waits for the page's next message: without this
+    // a chat that failed would go unnoticed until the page sends something.
+    co_await close_page(ws);
 }
 
 using Done = net::experimental::concurrent_channel<void(boost::system::error_code)>;
@@ -531,7 +542,15 @@
     ws.text(true);
     auto [ec] = co_await ws.async_accept(req, net::as_tuple(net::use_awaitable));
     if (ec) co_return;
-    co_await ws_session(ws);
+    std::exception_ptr failure;
+    try {
+        co_await ws_session(ws);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The page shows why, as it does for a failed connect or listen.
+    if (failure) co_await send_text(ws, sys("session failed: " + message_of(failure)));
+    co_await close_page(ws);
 }
 
 // ---------------------------------------------------------------------------
